The session sound test says that the machine's chime travels all the way to the user's own sound server, but it only waits for the demo machine to report that it played the chime. A private sound server that swallowed the sound would pass unnoticed, and the user would sit in front of a silent desktop. The test should prove that the chime is audible at the user's speakers. It should also prove that, once the program has ended, the user's own sound server is still running and its speakers are quiet.

The comment at the top describes a chain with several links: the demo machine plays a chime, the display program hands it to the client's sound port, and the private sound server passes it to the user's own. The only evidence the test collects about the sound is a count of "played its chime" in the broker's output. That text comes from the sending end of the chain. It shows that the machine managed to play something, not that anybody could have heard it.

Take a session in which the private server accepts the sound and drops it. The broker's output goes from zero occurrences of "played its chime" to one, so the comparison with `chimesPlayed` holds and the test carries on. The user's speakers stay silent the whole time, and no check notices. The last link is the one the user cares about, and it is the one with no check.

The test already provides a place to listen. It starts a sound server of its own for the user, with a sink called `speakers`. That sink is a null sink, and PulseAudio gives every sink a monitor source, here `speakers.monitor`, which delivers what the sink plays. Recording that monitor shows what a person at the real speakers would hear, without any change to the program or the demo machine.

I could instead ask the user's server whether a stream from the private server is connected. That is weaker, because a connected stream can carry nothing but silence. It is also a matter of timing, since a short chime could come and go between two queries. A recorder that runs from before the client starts misses neither case, so I prefer to look at the samples themselves.

The recorder is `parec`, run as a `TestChildProcess` so that it dies with the test. A small class, `SpeakerListener`, keeps no sound. It only counts the samples it has received, the audible ones among them, and the length of the current run of silence. A session may take up to ninety seconds to connect, so counters are better than a buffer that grows for that long.

I ask for a fixed format, signed 16-bit little-endian at 44100 frames a second with two channels, so the byte arithmetic does not depend on the server's defaults. The bytes 00 00 give level 0 and extend the quiet run. The bytes E8 03 give level 1000, which is above the threshold of 100, so the sample counts as audible and the quiet run returns to zero. A read can end in the middle of a sample, so an odd byte is kept for the next read. The level is taken as an `int`, because the absolute value of -32768 does not fit in 16 bits.

The threshold of 100 is low compared with a full scale of 32767. An idle null sink should deliver plain zeros, so there is no noise floor to stay clear of, and I do not know how loud the chime is when it arrives. To keep a click from passing as a chime, the test requires 1000 audible samples, which is roughly eleven milliseconds of stereo sound. I expect the chime to be much longer than that.

Each data row gets its own recorder, created in `init()` and dropped in `cleanup()`. With one recorder for all rows, sound from an earlier row that was still waiting in a pipe could be credited to the next row. `init()` also waits for half a second of silence, which is 44100 samples over both channels. This proves that the recorder is connected before the client starts, and it lets any remainder of an earlier session fade. The test then notes the audible count and compares against it, in the same way as it already does with `chimesPlayed`.

The wait for the sound comes directly after the wait for the broker's report, while the session is still up. The two events need not coincide, because buffers lie between the machine and the speakers, so the new check polls for up to thirty seconds. In the swallowing example the audible count stays where it was, the required 1000 more samples never arrive, and the row fails there. In a working session the count passes the mark and the test goes on to its checks on the private directory.

The end of the test has a similar gap. It checks that the private server, the display program and the X authority directory are gone, but says nothing about the user's own server. A clean-up that ended the wrong sound server would be a nasty fault for a user with other programs playing. So the test looks up the daemon's process among its own live children, then restarts the quiet count and waits for another half second of silence. If the recorder has lost its server, that silence stops coming and the wait fails.

The environment needs some care. `TempHome::environment()` is the current environment with the temporary home put in, so a `PULSE_SERVER` or `PULSE_SINK` set by whoever runs the test would probably reach the client. The chime could then go to a real sound server while the recorder listens to the temporary one. I unset both variables in the test process before any child starts. The recorder also names its server's socket explicitly, so it does not depend on a default.

`parec` joins the list of programs that the test needs, and the test is skipped when it is not installed, as it is for `pulseaudio` and `paplay`. It normally comes in the same package as `paplay`, so this should not cause skips on machines that run the test today. The alternative, running the old checks without the recorder, would leave a green result that still hides the gap.

When a row fails, the broker's output alone no longer explains enough. `cleanup()` therefore also reports how many samples the speakers gave and how many were audible. Zero samples point at the recorder, while many samples with none audible point at the chain. The recorder is held by a `std::unique_ptr`, so it is released even if a failure in `init()` were to keep `cleanup()` from running.

Two comments have to follow the new behaviour. The one at the top should say that the test listens at the user's speakers and that the user's own server goes on. The one above the user's server says that nobody hears its speakers, which stops being true once the test does. The existing checks keep their conditions and timeouts, and the three ways of ending the program remain the cases to pin down, each now with proof of sound before the end and of quiet after it.

@@ -1,7 +1,8 @@
 // The session's sound through the whole chain: the demo machine plays its chime into the
 // session's media channel, the display program hands it to the client's sound port, and the
-// private sound server passes it to the user's own. However the program ends, the private
-// server and its directory go with it.
+// private sound server passes it to the user's own, where the test listens at the speakers.
+// However the program ends, the private server and its directory go with it, and the user's own
+// server goes on.
 #include "clientrun.h"
 #include "demobrokerprocess.h"
 #include "endprocess.h"
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 
 namespace {
@@ -26,6 +29,67 @@
   "reconnect_grace_s": 0
 })";
 
+// A 16-bit sample above this level is sound; an idle null sink gives plain zeros.
+const int kAudibleLevel = 100;
+// Half a second of the recording: 44100 frames a second in two channels.
+const qint64 kQuietSamples = 44100;
+// More than a click: about eleven milliseconds of sound.
+const qint64 kChimeSamples = 1000;
+
+// Listens to what the user's speakers play, through the monitor of their sink. It keeps counts
+// only, not the sound.
+class SpeakerListener
+{
+public:
+    SpeakerListener()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { take(); });
+    }
+    ~SpeakerListener() { endProcess(m_process); }
+
+    void start(const TempHome &home)
+    {
+        m_process.setEnvironment(home.environment());
+        m_process.start(QStringLiteral("parec"),
+                        {QStringLiteral("--server=unix:%1/pulse/native").arg(home.runtimeDir()),
+                         QStringLiteral("--device=speakers.monitor"), QStringLiteral("--raw"),
+                         QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
+                         QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=50")});
+    }
+
+    qint64 samples() const { return m_samples; }
+    qint64 audibleSamples() const { return m_audible; }
+    // True once the latest half second was silent; false as long as nothing is recorded.
+    bool quiet() const { return m_quietRun >= kQuietSamples; }
+    // Makes quiet() wait for another half second.
+    void restartQuiet() { m_quietRun = 0; }
+
+private:
+    void take()
+    {
+        m_rest += m_process.readAllStandardOutput();
+        const int whole = int(m_rest.size() / 2);
+        for (int i = 0; i < whole; ++i) {
+            const int level = qAbs(int(qFromLittleEndian<qint16>(m_rest.constData() + 2 * i)));
+            ++m_samples;
+            if (level > kAudibleLevel) {
+                ++m_audible;
+                m_quietRun = 0;
+            } else {
+                ++m_quietRun;
+            }
+        }
+        m_rest.remove(0, 2 * whole); // half a sample waits for its other byte
+    }
+
+    QByteArray m_rest;
+    qint64 m_samples = 0;
+    qint64 m_audible = 0;
+    qint64 m_quietRun = 0;
+    TestChildProcess m_process;
+};
+
 } // namespace
 
 class tst_SessionSound : public QObject
@@ -34,6 +98,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void privateServerEndsWithTheProgram_data();
     void privateServerEndsWithTheProgram();
@@ -45,17 +110,21 @@
     DemoBrokerProcess *m_broker = nullptr;
     PrivateDisplay *m_screen = nullptr;
     TestChildProcess *m_userDaemon = nullptr;
+    std::unique_ptr<SpeakerListener> m_speakers; // a new one for each row
     QString m_tmp;
 };
 
 void tst_SessionSound::initTestCase()
 {
-    for (const char *program : {"/usr/bin/pulseaudio", "/usr/bin/paplay"}) {
+    for (const char *program : {"/usr/bin/pulseaudio", "/usr/bin/paplay", "/usr/bin/parec"}) {
         if (!QFileInfo(QString::fromLatin1(program)).isExecutable())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(program))));
     }
     // What the client leaves running when it ends becomes our child, so that the check sees it.
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // The caller's choice of a sound server must not lead the chime away from our speakers.
+    for (const char *name : {"PULSE_SERVER", "PULSE_SINK"})
+        qunsetenv(name);
     m_home = new TempHome;
     QVERIFY(m_home->isValid());
     m_tmp = m_home->path() + QStringLiteral("/tmp");
@@ -66,7 +135,7 @@
     QVERIFY(m_screen->start());
     QVERIFY(ClientRun::acceptCertificates(m_home->settingsFile(), {{m_broker->port(), m_broker->certificateSha1()}}));
 
-    // The user's own sound server, with speakers that nobody hears.
+    // The user's own sound server, with speakers that only the test hears.
     const QString script = m_home->path() + QStringLiteral("/user.pa");
     QFile f(script);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -95,10 +164,22 @@
     delete m_home;
 }
 
+void tst_SessionSound::init()
+{
+    m_speakers.reset(new SpeakerListener);
+    m_speakers->start(*m_home);
+    // The recorder works, and nothing of an earlier session still sounds.
+    QTRY_VERIFY_WITH_TIMEOUT(m_speakers->quiet(), 20000);
+}
+
 void tst_SessionSound::cleanup()
 {
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
         qWarning().noquote() << "demo broker said:" << QString::fromLocal8Bit(m_broker->output().right(3000));
+        qWarning() << "samples from the user's speakers:" << m_speakers->samples()
+                   << "audible:" << m_speakers->audibleSamples();
+    }
+    m_speakers.reset();
 }
 
 QStringList tst_SessionSound::privateDirectories() const
@@ -122,6 +203,7 @@
     QVERIFY(privateDirectories().isEmpty());
     const QByteArray chimesBefore = m_broker->output();
     const int chimesPlayed = chimesBefore.count("played its chime");
+    const qint64 soundBefore = m_speakers->audibleSamples();
 
     ClientRun run;
     QStringList environment = ClientRun::environment(*m_home, m_screen->display());
@@ -135,6 +217,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.out.contains("VM connection established."), 90000);
     // The machine's chime went through the display program and the client's sound port.
     QTRY_VERIFY_WITH_TIMEOUT(m_broker->output().count("played its chime") > chimesPlayed, 90000);
+    // The private server passed it on: it is heard at the user's speakers.
+    QTRY_VERIFY_WITH_TIMEOUT(m_speakers->audibleSamples() >= soundBefore + kChimeSamples, 30000);
     const QStringList directories = privateDirectories();
     QCOMPARE(directories.size(), 1);
     const QString directory = m_tmp + QLatin1Char('/') + directories.first();
@@ -165,6 +249,10 @@
     // So is the display program, and its private X authority.
     QTRY_VERIFY_WITH_TIMEOUT(!liveChildrenOf(QCoreApplication::applicationPid()).contains(proxies.first()), 10000);
     QVERIFY2(!QFileInfo::exists(xDirectory), qPrintable(xDirectory));
+    // The user's own server goes on, and nothing of the session sounds there any more.
+    QVERIFY(liveChildrenOf(QCoreApplication::applicationPid()).contains(m_userDaemon->processId()));
+    m_speakers->restartQuiet();
+    QTRY_VERIFY_WITH_TIMEOUT(m_speakers->quiet(), 20000);
 }
 
 QTEST_GUILESS_MAIN(tst_SessionSound)
